The key file and the signature file of an update carry the same kind of binary record on their second line, yet each is taken apart separately with its own literal sizes and offsets. The lengths 42 and 74, the offsets 2 and 10 and the field widths must all agree with the declared fields, and nothing ties them together. Describe that record once, so that its sizes follow from the fields and both files are read the same way. Accepted inputs, refused inputs and error texts must stay exactly as they are for callers.

The second line of the key file and the second line of the signature file decode to records with the same shape. Each starts with a two-byte tag whose first byte is 'E', continues with an eight-byte key id, and ends with a payload. The payload is a 32-byte Ed25519 key in one case and a 64-byte signature in the other. The present code knows this, but only in comments and in two separate sets of literals.

In parse_public_key the total is written as 42, and the two copies start at offsets 2 and 10 with lengths 8 and 32. In parse_signature the total is 74, the offsets are again 2 and 10, and the lengths are 8 and 64. The destination arrays in PublicKey and Signature repeat 8, 32 and 64 in their own declarations. None of these numbers is derived from another, so the compiler cannot notice when one of them stops matching the rest.

These numbers are right today, and I see no input that is read wrongly because of them. The trouble lies in maintaining them. Someone who checks the parser has to add 2, 8 and 32 in their head, and then do the same again with 64. The std::copy_n calls take a bare count and an unbounded destination iterator, so a slip in a literal would compile without complaint.

I want the record described in one place, with its size computed from the types of its fields. I start by naming those types: KeyId, RawKey and RawSignature, and also Digest for the BLAKE2b-512 output. Digest and RawSignature are both arrays of 64 bytes, so they are the same type to the compiler. The separate name is there for the reader, because a digest is not a signature.

On top of these names I put a Record template with a form byte, a key id and a payload, and a parse_record function that fills it. The payload type is the only parameter. The raw length is the tag size plus the size of KeyId plus the size of the payload, which gives 2 + 8 + 32 = 42 for RawKey and 2 + 8 + 64 = 74 for RawSignature. The copies then take their counts from the destination arrays themselves.

The fourth line of the signature file has no tag or key id. It is 64 plain bytes, but it needs the same two checks that the records need: the Base64 must decode, and the length must be exact. I therefore separate that step into decode_fixed, which returns an array of the requested type or nothing. parse_record uses it for the whole record, and parse_signature uses it directly for the global signature.

I considered a packed struct filled by memcpy, which would also give the fields names. It would bring questions of padding and object representation into code that only has to split bytes, and the check on 'E' would still be needed. Another option is to replace only the literals with named constants. That would leave two copies of the splitting logic, and the constants would still have to be kept in step with the arrays by hand.

The form byte deserves care, because the two files treat it differently. A key is accepted only with 'd', while a signature may carry 'D' for prehashed or 'd' for legacy. parse_record therefore checks only the shared 'E' and hands the second byte back in form. Each caller decides which letters it allows, so the rule for each file stays in the parser for that file.

Take a key line that decodes to 42 bytes beginning with 'E' and 'd'. At present the size check passes, bytes 2 to 9 go into key_id and bytes 10 to 41 go into key. With parse_record<RawKey> the expected size is again 42, form is 'd', and the same two ranges land in key_id and payload, which become the two members of PublicKey. If the line decodes to 41 bytes, the old comparison with 42 gives malformed(), and decode_fixed returns nothing, which leads to the same malformed().

Now take a signature line of 74 bytes beginning with 'E' and 'x'. Today the first check passes, and the else-if branch on the second byte then returns malformed(). In the new form parse_record succeeds with form equal to 'x', and the test against 'D' and 'd' returns malformed(). With 'E' and 'D' both versions set prehashed to true, and with 'E' and 'd' both leave it false.

One internal order does change. The global signature is now decoded right after the record, before the form letter is examined, whereas it is currently decoded last. A caller cannot observe this, because a bad record, a bad form letter and a bad global signature all produce the same malformed() error. The trusted comment is still the text of the third line after its prefix, copied without any change, because the global signature covers those bytes.

The function holds splits the signature with pointer arithmetic and the literal 32 in three places. Since ed25519::SignatureBytes is a span of fixed extent 64, I can take first<32>() and last<32>() from it and get PointBytes values whose extents are checked at compile time. The canonical-scalar and small-order checks follow unchanged, with the same r and s. The digest variable in verify_update_signature only takes the new type name, so the span assigned from it still refers to an object that outlives the check.

Nothing outside needs to move. The updater returns the result of verify_update_signature directly, and the three error texts are documented in the header, so both the signature of that function and the texts must stay. The helpers are templates in the same internal code as the parsers. The added includes are cstddef for std::size_t and tuple for std::tuple_size_v, which reads the length of an array type.

The tests should pin down the boundaries rather than the helpers. Useful cases are a key record of 41 and 43 bytes, a signature record of 73 and 75 bytes, a global signature of 63 and 65 bytes, a first tag byte other than 'E', and a key tagged 'E' and 'D'. All of them expect the malformed-data text. One valid legacy signature and one valid prehashed signature should still verify, which shows that every field is read from the right offset.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/base64.h"
@@ -26,19 +28,24 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+using KeyId = std::array<std::uint8_t, 8>;
+using RawKey = std::array<std::uint8_t, 32>;
+using RawSignature = std::array<std::uint8_t, 64>;
+using Digest = std::array<std::uint8_t, 64>;
+
 Error malformed() { return Error("Invalid encoding in minisign data"); }
 
 struct PublicKey {
-    std::array<std::uint8_t, 8> key_id{};
-    std::array<std::uint8_t, 32> key{};
+    KeyId key_id{};
+    RawKey key{};
 };
 
 struct Signature {
     bool prehashed = false;
-    std::array<std::uint8_t, 8> key_id{};
-    std::array<std::uint8_t, 64> signature{};
+    KeyId key_id{};
+    RawSignature signature{};
     std::string trusted_comment;
-    std::array<std::uint8_t, 64> global_signature{};
+    RawSignature global_signature{};
 };
 
 // Only a Base64 failure gives nothing; the decoded bytes are taken as text without further checks.
@@ -46,6 +53,39 @@
     auto bytes = decode_base64(base64);
     if (!bytes.ok()) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The decoded bytes as a fixed-size array; a Base64 failure or any other length gives nothing.
+template <typename Bytes>
+std::optional<Bytes> decode_fixed(std::string_view base64) {
+    auto decoded = decode_base64(base64);
+    Bytes bytes{};
+    if (!decoded.ok() || decoded->size() != bytes.size()) return std::nullopt;
+    std::copy_n(decoded->begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// The binary record on the second line of both files: a 2-byte algorithm tag, the key id and the
+// payload, which is the key in one file and the signature in the other.
+template <typename Payload>
+struct Record {
+    std::uint8_t form = 0;  // the tag's second byte; the first is always 'E'
+    KeyId key_id{};
+    Payload payload{};
+};
+
+// Which forms are allowed differs between the files, so that check is left to the caller.
+template <typename Payload>
+std::optional<Record<Payload>> parse_record(std::string_view line) {
+    constexpr std::size_t kKeyIdAt = 2;
+    constexpr std::size_t kPayloadAt = kKeyIdAt + std::tuple_size_v<KeyId>;
+    auto raw = decode_fixed<std::array<std::uint8_t, kPayloadAt + std::tuple_size_v<Payload>>>(line);
+    if (!raw || (*raw)[0] != 'E') return std::nullopt;
+    Record<Payload> record;
+    record.form = (*raw)[1];
+    std::copy_n(raw->begin() + kKeyIdAt, record.key_id.size(), record.key_id.begin());
+    std::copy_n(raw->begin() + kPayloadAt, record.payload.size(), record.payload.begin());
+    return record;
 }
 
 // The file's lines without their line ends; a last line end is optional.
@@ -71,14 +111,10 @@
     // The text must have exactly two lines. A trailing line end is accepted, but an extra blank
     // line makes three and is refused.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return malformed();
-    auto raw = decode_base64(lines[1]);
-    // The record is 42 bytes: a 2-byte algorithm tag, an 8-byte key id and the 32-byte Ed25519
-    // key, copied below from offsets 2 and 10.
-    if (!raw.ok() || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return malformed();
-    PublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
-    return key;
+    auto record = parse_record<RawKey>(lines[1]);
+    // A key is always tagged 'd', whichever form its signatures take.
+    if (!record || record->form != 'd') return malformed();
+    return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 Expected<Signature> parse_signature(std::string_view base64) {
@@ -86,29 +122,25 @@
     if (!text) return malformed();
     auto lines = lines_of(*text);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return malformed();
-    auto raw = decode_base64(lines[1]);
-    // The record is 74 bytes: the 2-byte tag, the 8-byte key id and the 64-byte signature.
-    if (!raw.ok() || raw->size() != 74 || (*raw)[0] != 'E') return malformed();
-    Signature signature;
+    auto record = parse_record<RawSignature>(lines[1]);
+    auto global = decode_fixed<RawSignature>(lines[3]);
+    if (!record || !global) return malformed();
     // The tag's second byte picks the form: 'D' means prehashed and 'd' means legacy; anything
     // else is malformed.
-    if ((*raw)[1] == 'D')
-        signature.prehashed = true;
-    else if ((*raw)[1] != 'd')
-        return malformed();
-    std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
+    if (record->form != 'D' && record->form != 'd') return malformed();
     // The trusted comment is kept verbatim after its prefix, because the global signature covers
     // exactly those bytes.
-    signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global.ok() || global->size() != 64) return malformed();
-    std::copy_n(global->begin(), 64, signature.global_signature.begin());
-    return signature;
+    return Signature{
+        .prehashed = record->form == 'D',
+        .key_id = record->key_id,
+        .signature = record->payload,
+        .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+        .global_signature = *global,
+    };
 }
 
-std::optional<std::array<std::uint8_t, 64>> blake2b_512(std::span<const char> bytes) {
-    std::array<std::uint8_t, 64> digest{};
+std::optional<Digest> blake2b_512(std::span<const char> bytes) {
+    Digest digest{};
     unsigned int size = 0;
     // A failed digest or an unexpected length yields nothing, which the caller reports as a failed
     // verification.
@@ -119,9 +151,11 @@
 
 // Strict Ed25519, as the signing tool's own verifier is: a small-order key
 // or commitment and a non-canonical scalar are refused before the equation.
-bool holds(const PublicKey& key, const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message) {
-    ed25519::PointBytes r(signature.data(), 32);
-    ed25519::PointBytes s(signature.data() + 32, 32);
+bool holds(const PublicKey& key, const RawSignature& signature, std::span<const std::uint8_t> message) {
+    // The first half is the commitment, the second the scalar.
+    const ed25519::SignatureBytes halves(signature);
+    const ed25519::PointBytes r = halves.first<32>();
+    const ed25519::PointBytes s = halves.last<32>();
     if (!ed25519::is_canonical_scalar(s) || ed25519::is_small_order(r) || ed25519::is_small_order(key.key))
         return false;
     return ed25519::equation_holds(key.key, signature, message);
@@ -141,7 +175,7 @@
     std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // The digest is declared outside the branch so that the span pointed at it below stays valid
     // through the check.
-    std::optional<std::array<std::uint8_t, 64>> digest;
+    std::optional<Digest> digest;
     if (signature.prehashed) {
         digest = blake2b_512(bytes);
         if (!digest) return failed;
